In the add-source dialog, a name that cannot be used is refused only when the user saves. A page title filled in as the name may already belong to a listed source, and the dialog says nothing about it until then. Please show the reason directly under the name field as soon as the name is typed or filled in, both for a name already in use and for a name that is a number or "all". For a name in use, also suggest a free one. An empty field needs no warning. Saving must keep refusing the same names with the same messages.

The rules for a source's name live in Save at present. After asking for a name when the field is empty, Save looks the name up in hooks_.namesInUse, then refuses a name made of digits or equal to "all". Each refusal goes to the status line through SetStatus and returns. The rules themselves are right, but the user learns of them at the last step, after the page has been fetched and a list chosen.

The case that matters most is one where the user types nothing. The comment above the textEdited connection says that OnWorkDone fills in a title with setText. Several sections of one site often share a page title, so the second section added from such a site is likely to arrive with a name that is already in use. The name looks like something the program chose, so the user has little reason to doubt it before pressing Save.

Take namesInUse holding "新闻中心" and a page whose title is also "新闻中心". Under the present lines the title appears in the field and the textChanged connection only calls UpdateSaveButton. The message "已有名为“新闻中心”的来源，请换一个名称。" comes when Save runs. Under the new lines the same setText makes that sentence appear under the field at once, followed by "可以用“新闻中心 2”。". If "新闻中心 2" is in use as well, the suggestion becomes "新闻中心 3".

The second example is a typed name of "2024" that is not in use. Today nothing happens until Save answers with "名称不能是数字或“all”，请换一个名称。". With the change, that sentence already stands under the field after the first digit, because "2" is a number too. If the user goes on to "2024年", the sentence disappears, since find_first_not_of then finds a byte outside the digits. A short warning in the middle of typing is acceptable, because it is true of the text at that moment and blocks nothing.

I want the rules in one place, so that the note and Save cannot drift apart. NameProblem takes the name and the names in use and returns the refusal text, or an empty string when the name is fine. Save shows that text as it is, and the checks keep their order: a name in use is reported first, then a number or "all". Anyone who reads the status line after a refused save therefore gets exactly the sentence they get today.

The empty name needs care. find_first_not_of on an empty string returns npos, so an empty name would pass for a number if it reached that check. In Save the preceding test for an empty name prevents this, but the note would run into it whenever the user clears the field. NameProblem therefore returns early for an empty name, and Save keeps its own "请填写名称。". A field that is not filled in yet is no mistake, so no warning belongs there.

The obvious alternative is to send the message to status_ while the user types. I decide against it because the status line also carries other messages, such as the save failure that appears right after these checks. Typing a name would overwrite them, and there would be no good text to put back once the name is fine. A separate label beside the field has one meaning and can simply be hidden when there is nothing to say.

Another option is to replace a taken title silently with a numbered one. That hides from the user that a source with this title exists already, and it may well be the very source they are about to add twice. Naming the clash and offering a free name leaves the decision with them. The suggestion appears only in the note, so the status text of a refused save does not grow.

FreeName counts up from 2 and returns the first "name N" that is not in namesInUse. The loop ends because the list is finite. The main window hands in every listed source's name and slug, so a suggestion avoids both. The result always contains a space, so it can be neither a pure number nor "all". A taken name that already ends in a number, such as "新闻 2", yields "新闻 2 2", which is clumsy but valid, and I do not think parsing the old number is worth the extra code.

The class needs no new member for the label. The constructor creates it as a local, the grid takes it over, and the lambda on textChanged captures the pointer. I hide it explicitly before it enters the layout, as an unneeded line should take no room when the dialog opens. It sits in grid row 7 under the name field, so the button row moves to row 8. MakeLabel gives a plain-text label, which matters because the note repeats a name that may come from a page, and Shown keeps that name on one line.

I hook the note to textChanged rather than textEdited because only the former fires for setText, and the filled-in title is the main case. The existing connection to UpdateSaveButton stays beside it. I leave the Save button's own condition alone: disabling it for a bad name would change what a click does today, and the refusal in Save still has to exist because returnPressed leads there too.

A test should create the dialog with namesInUse holding "新闻中心", set the name to it and check that the label named nameNote is not hidden and mentions "新闻中心 2". Adding "新闻中心 2" to the names in use should move the suggestion to 3. It should then check that "all" and "2024" show the second sentence, and that both a free name and a cleared field hide the label. Finally, with a list selected, Save on a taken name should still put the unchanged sentence, without the suggestion, into the status line and leave the dialog open.

@@ -4,7 +4,8 @@
  * through the gate to OnWorkDone. There the page and its candidates become the dialog's state, and
  * ShowLists, ShowPreview and UpdateSaveButton redraw from it. generation_ decides whether a result
  * still counts, so code that cancels or replaces a run must step it. Rows on screen have a meaning
- * only through shown_, which must be rebuilt whenever found_ changes.
+ * only through shown_, which must be rebuilt whenever found_ changes. What a name may not be is
+ * decided by NameProblem alone, for the note under the name field and for Save alike.
  */
 #include "app/add_source_dialog.h"
 
@@ -46,6 +47,38 @@
 
 QString Shown(const std::string& text) {
   return Shown(QString::fromStdString(text));
+}
+
+bool IsTaken(const std::string& name, const std::vector<std::string>& namesInUse) {
+  return std::find(namesInUse.begin(), namesInUse.end(), name) != namesInUse.end();
+}
+
+// Why a source may not be called name, in a user's words; empty when it may. An empty name gives
+// no reason here: a field not filled in yet is no mistake, and Save asks for the name itself.
+QString NameProblem(const std::string& name, const std::vector<std::string>& namesInUse) {
+  if (name.empty()) return QString();
+  if (IsTaken(name, namesInUse))
+    return QStringLiteral("已有名为“%1”的来源，请换一个名称。").arg(Shown(name));
+  // A name stands wherever a number does: it may be neither a number nor "all".
+  if (name.find_first_not_of("0123456789") == std::string::npos || name == "all")
+    return QStringLiteral("名称不能是数字或“all”，请换一个名称。");
+  return QString();
+}
+
+// The first of "name 2", "name 3" and so on that is not in use.
+std::string FreeName(const std::string& name, const std::vector<std::string>& namesInUse) {
+  int number = 2;
+  std::string candidate = name + " 2";
+  while (IsTaken(candidate, namesInUse)) candidate = name + " " + std::to_string(++number);
+  return candidate;
+}
+
+// The line under the name field: the problem, and for a name in use a free one besides.
+QString NameNote(const std::string& name, const std::vector<std::string>& namesInUse) {
+  QString note = NameProblem(name, namesInUse);
+  if (!note.isEmpty() && IsTaken(name, namesInUse))
+    note += QStringLiteral("可以用“%1”。").arg(Shown(FreeName(name, namesInUse)));
+  return note;
 }
 
 QPushButton* MakeButton(const QString& text, const char* name) {
@@ -105,6 +138,10 @@
                            3 * preview_->verticalHeader()->defaultSectionSize() +
                            2 * preview_->frameWidth());
   name_->setObjectName(QStringLiteral("name"));
+  // Takes no room until the name has a problem.
+  QLabel* nameNote = MakeLabel(nullptr, "nameNote", QString());
+  nameNote->setWordWrap(true);
+  nameNote->hide();
   auto* close = MakeButton(QStringLiteral("关闭"), "closeButton");
 
   auto* grid = new QGridLayout(this);
@@ -126,11 +163,12 @@
   grid->addWidget(preview_, 5, 1, 1, 3);
   grid->addWidget(label("名称：", name_), 6, 0);
   grid->addWidget(name_, 6, 1, 1, 3);
+  grid->addWidget(nameNote, 7, 1, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(saveButton_);
   buttons->addWidget(close);
-  grid->addLayout(buttons, 7, 0, 1, 4);
+  grid->addLayout(buttons, 8, 0, 1, 4);
   grid->setRowStretch(4, 1);
 
   connect(address_, &QLineEdit::returnPressed, this, &AddSourceDialog::Fetch);
@@ -156,6 +194,13 @@
   // does not count as typed.
   connect(name_, &QLineEdit::textEdited, this, [this] { nameTyped_ = true; });
   connect(name_, &QLineEdit::textChanged, this, &AddSourceDialog::UpdateSaveButton);
+  // textChanged fires for setText as well, so a filled-in title that is already in use is noted
+  // at once.
+  connect(name_, &QLineEdit::textChanged, this, [this, nameNote](const QString& text) {
+    const QString note = NameNote(text.trimmed().toStdString(), hooks_.namesInUse);
+    nameNote->setText(note);
+    nameNote->setVisible(!note.isEmpty());
+  });
   connect(name_, &QLineEdit::returnPressed, this, &AddSourceDialog::Save);
   connect(saveButton_, &QPushButton::clicked, this, &AddSourceDialog::Save);
   connect(close, &QPushButton::clicked, this, &AddSourceDialog::reject);
@@ -330,14 +375,9 @@
     SetStatus(QStringLiteral("请填写名称。"));
     return;
   }
-  if (std::find(hooks_.namesInUse.begin(), hooks_.namesInUse.end(), name) !=
-      hooks_.namesInUse.end()) {
-    SetStatus(QStringLiteral("已有名为“%1”的来源，请换一个名称。").arg(Shown(name)));
-    return;
-  }
-  // A name stands wherever a number does: it may be neither a number nor "all".
-  if (name.find_first_not_of("0123456789") == std::string::npos || name == "all") {
-    SetStatus(QStringLiteral("名称不能是数字或“all”，请换一个名称。"));
+  const QString problem = NameProblem(name, hooks_.namesInUse);
+  if (!problem.isEmpty()) {
+    SetStatus(problem);
     return;
   }
   // url_ is the address that gave these lists; the field may have been edited since.
